When a form is written, a control that the form owns is silently left out if it sits on a windowed control that the form does not own, such as an inner panel created and owned by another component. Reading the description back then loses that control. Controls the form owns should be written exactly once wherever they are placed, and descriptions without such a placement should stay as they are.

WinControlChildren decides which components are nested inside Self when Root is written. It takes the direct children of Self that Root owns and, when Self is Root, adds the owned components that are not controls or have no parent. The comment there claims that a root-owned control with a parent is written inside that parent instead. That only holds if the parent is written itself, and a parent that Root does not own never appears in any list. A root-owned control on such a parent fails both tests: its parent never gets a block, and the root loop skips it because Parent() is not null.

Take a form that owns a panel Outer, where Outer owns a second panel Inner placed on it, and a button that the form owns sits on Inner. Today the list for the form is just Outer and the list for Outer is empty, because Inner's owner is Outer, so the button is lost. With the new rule the form's list is still just Outer, but Outer's list holds the button. A second example is a form-owned control placed on a different form that the first one does not own. Today it appears in no list. With the new rule it is listed at the root, because none of its parents is Root or owned by Root.

The simplest repair would be to change only the root loop, so that a control whose parent is not owned goes to the root. That keeps the control, but AdoptControl would then place the button directly on the form, away from Outer. Writing Inner as well is no better: Outer probably creates Inner in its own constructor, so reading would produce a second one. I prefer the nearest parent that is actually written. CollectControls goes down through children that Root does not own until it meets controls that Root does own, and WrittenParent makes the same decision from below for the root loop. Both stop at the same boundary, so a control is listed either in one block or at the root, never in both.

Inner itself still stays out of the description. The button's Left and Top are relative to Inner, while after reading it sits on Outer, so it can appear shifted if Inner is not at Outer's top left corner. I accept that, since this callback only selects components and does not alter their properties. When no root-owned control sits below an unowned one, the lists keep their contents and their order, because direct children are still visited by index and the root components still come after them.

A test should build the Outer and Inner arrangement, check that the button is listed once under Outer and not at the root, and check that Inner is listed nowhere. It should also cover the control on a foreign form, a root-owned panel on Inner with its own root-owned child, which must stay nested in that panel, and an ordinary form whose lists do not change.

@@ -62,24 +62,40 @@
           0);
 }
 
-// Controls are written inside the windowed control they sit on; the root also holds the
-// components it owns that are not placed on a control (dialogs, non-visual components).
+// The windowed control that C is written inside: the nearest of its parents that is Root or is
+// owned by Root. Null when there is none, as for a control without a parent.
+const TWinControl* WrittenParent(const TControl& C, const TComponent& Root) {
+  const TWinControl* P = C.Parent();
+  while (P != nullptr && P != &Root && P->Owner() != &Root) P = P->Parent();
+  return P;
+}
+
+// Appends the controls on W that Root owns. A child with another owner is not written itself, so
+// the controls of Root that sit on it are taken in its place.
+void CollectControls(const TWinControl& W, const TComponent& Root, std::vector<TComponent*>& Out) {
+  for (int I = 0; I < W.ControlCount(); ++I) {
+    TControl* C = W.Controls(I);
+    if (C->Owner() == &Root)
+      Out.push_back(C);
+    else if (const auto* Inner = dynamic_cast<const TWinControl*>(C))
+      CollectControls(*Inner, Root, Out);
+  }
+}
+
+// Controls are written inside the nearest windowed control below them that is written itself; the
+// root also holds the components it owns that have no such place (dialogs, non-visual components).
 std::vector<TComponent*> WinControlChildren(TComponent& Self, TComponent& Root) {
   // Lists the components to write inside Self; Self is taken to be a TWinControl, which holds
   // because this callback is only attached to TWinControl's registration.
   std::vector<TComponent*> Out;
-  auto& W = static_cast<TWinControl&>(Self);
-  // Only children that Root owns are written here, so a control placed on Self but owned by
-  // another component (such as a panel) is left out.
-  for (int I = 0; I < W.ControlCount(); ++I)
-    if (W.Controls(I)->Owner() == &Root) Out.push_back(W.Controls(I));
-  // Only at the root, components that are not controls, or are controls without a parent, are
-  // added as well. A root-owned control placed on a parent is skipped here and is written inside
-  // that parent instead, so no component is listed twice.
+  CollectControls(static_cast<TWinControl&>(Self), Root, Out);
+  // Only at the root, components that are not controls, or are controls without a parent that is
+  // written, are added as well. Any other root-owned control is skipped here and is written inside
+  // its WrittenParent instead, so no component is listed twice.
   if (&Self == &Root)
     for (int I = 0; I < Root.ComponentCount(); ++I) {
       auto* C = dynamic_cast<TControl*>(Root.Components(I));
-      if (C == nullptr || C->Parent() == nullptr) Out.push_back(Root.Components(I));
+      if (C == nullptr || WrittenParent(*C, Root) == nullptr) Out.push_back(Root.Components(I));
     }
   return Out;
 }
